The lock test covers a second connection that opens and reads, and the company row being read and saved. It does not cover a second connection whose write transaction is rolled back, or one that is closed while its transaction is still open. It also never checks that the long-lived connection is still usable afterwards. Please cover a second connection's write being committed, rolled back and cut off by closing. After every action, the window connection should see only a committed write and be able to start a write of its own. A lost lock or a stuck write would block or damage later saves.

The test keeps one read-write connection, "window", open throughout and checks that the process's POSIX locks on the database file and on -shm survive whatever else the process does with that file. The danger is specific to POSIX: closing any descriptor of a file drops all of a process's locks on it. Opening and closing a second connection is therefore exactly the kind of event worth watching.

The rows today are two second connections that run a SELECT COUNT(*), a company row read and a company row save. The save does write, and saveCompanyRow is documented as using one transaction, but it only exercises the successful ending. Neither a rollback nor a close in the middle of a transaction occurs. Those are the endings where SQLite has most to clean up, because the connection holds the write lock when it is told to stop.

The second gap is in what is checked at the end. After the lock comparison, the test only requires that -wal and -shm exist. Both files can exist while a forgotten transaction still holds the write lock, and any lock that an action adds is deliberately allowed. A leaked write lock would therefore pass unnoticed, although the next save from the window would wait for kBusyTimeoutMs and then fail.

I add three actions: "write commit", "write rollback" and "write close". A helper carries them out. It opens "second" for reading and writing, calls beginWrite, creates a small table and then ends the transaction as the action asks. I use beginWrite rather than a plain BEGIN because it takes the write lock from the start, so the lock is certainly held when the ending comes. For "write close" the helper does nothing more, and the closing connection has to drop the transaction itself.

Creating a table is the simplest write that does not depend on the columns of an existing table. Inserting a customer would tie this test to that table's constraints, which have nothing to do with locks. The committed table stays in the file for the rest of the run. That is acceptable because openClientDatabase accepts a file with more tables than the built-in schema. The table name is derived from the action, so no row trips over a table that another row left behind.

The order of destruction needs care. Qt wants every QSqlDatabase and QSqlQuery copy gone before a connection is removed. I declare a qScopeGuard that closes "second" before the local database handle and the query, so they are destroyed first and the guard runs last. The same guard closes the connection when beginWrite or the CREATE TABLE fails. A failing row therefore does not leave "second" open for the next one.

The helper returns a Status instead of using QVERIFY inside. A QVERIFY in a free function only returns from that function, and the caller would go on as if nothing had happened. With a Status, the row can report the error text through QVERIFY2, as the company save does. The SQL failures need lastError().text(), so QSqlError has to be included, and QScopeGuard is included for the guard.

Two examples show the difference. With the present lines, an action of "write commit" would match none of the named branches and would fall through to the company save, so a row alone is not enough. With the new branch it creates a table called "LockProbe write commit" and commits it, and the window's tables() then contains that name. With "write rollback", the helper creates "LockProbe write rollback" and undoes it, so the same contains() call gives false, which is what the comparison expects.

The new final checks run for all rows, not just the writing ones. For "company read" the probe name is "LockProbe company read", which nothing creates, so false is both the expected and the actual value. The window then begins a write and rolls it back, which shows that the write lock is free and leaves no change behind. I put this after the lock loops on purpose. If the window used the file first, it might take locks again and hide a loss that the loops should report.

I leave the lock comparison as it is and do not compare locks while the second connection's transaction is open. The kernel can merge adjacent locks of one process, so a lock's text could change in that state without anything being lost. A lock lost during the write would most likely still be missing after the close, because the window connection is idle throughout, so the existing loops should catch it. The opening comment lists the checked actions and says what each row requires, so it has to mention the three write endings and the window's own check.

@@ -1,10 +1,14 @@
 /*
  * Checks that a read-write connection held open for the whole test keeps every file lock it holds
  * on the database file and on its -shm file. The checked actions are a second connection opening
- * and reading, the company row being read, and the company row being saved through the same path.
+ * and reading, a second connection writing (committed, rolled back, or closed before its
+ * transaction ends), the company row being read, and the company row being saved through the same
+ * path.
  * initTestCase creates the database in a temporary folder and opens the long-lived "window"
  * connection. Each data row records that connection's locks, performs one action, and requires
- * every recorded lock to still be present. cleanupTestCase closes the connection.
+ * every recorded lock to still be present. The window connection must then see a second
+ * connection's write only if it was committed, and must be able to begin a write of its own.
+ * cleanupTestCase closes the connection.
  */
 #include "records/CompanyRecord.h"
 #include "records/DatabaseFile.h"
@@ -12,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +32,38 @@
 QStringList locksHeldOn(const QString& path)
 {
     return halcyra::test::locksHeldOn(path, QCoreApplication::applicationPid());
+}
+
+// The table a writing action creates. Each action has its own, so no row depends on another.
+QString probeTable(const QString& action)
+{
+    return u"LockProbe "_s + action;
+}
+
+// Creates the action's probe table through a second connection, in a write transaction that is
+// committed ("write commit"), rolled back ("write rollback") or still open when the connection
+// closes ("write close").
+Status writeOnSecondConnection(const QString& path, const QString& action)
+{
+    const Status opened = openClientDatabase(path, u"second"_s, DatabaseAccess::ReadWrite);
+    if (!opened.ok())
+        return opened;
+    // Declared before db and create, so that both are gone when the connection is closed.
+    const auto closeSecond = qScopeGuard([] { closeClientDatabase(u"second"_s); });
+
+    QSqlDatabase db = QSqlDatabase::database(u"second"_s);
+    const Status begun = beginWrite(db);
+    if (!begun.ok())
+        return begun;
+    QSqlQuery create(db);
+    if (!create.exec(u"CREATE TABLE \"%1\" (Id INTEGER)"_s.arg(probeTable(action))))
+        return fail(create.lastError().text());
+
+    if (action == u"write commit" && !db.commit())
+        return fail(db.lastError().text());
+    if (action == u"write rollback" && !db.rollback())
+        return fail(db.lastError().text());
+    return Status();
 }
 
 } // namespace
@@ -69,6 +107,9 @@
     QTest::newRow("second connection, read-write") << u"read-write"_s;
     QTest::newRow("company row read") << u"company read"_s;
     QTest::newRow("company row saved") << u"company save"_s;
+    QTest::newRow("second connection, write committed") << u"write commit"_s;
+    QTest::newRow("second connection, write rolled back") << u"write rollback"_s;
+    QTest::newRow("second connection, closed while writing") << u"write close"_s;
 }
 
 void DatabaseLockTest::theOpenConnectionKeepsItsLocks()
@@ -90,6 +131,9 @@
         // finish() ends the active statement before the second connection is closed.
         read.finish();
         closeClientDatabase(u"second"_s);
+    } else if (action.startsWith(u"write "_s)) {
+        const Status written = writeOnSecondConnection(m_path, action);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
     } else if (action == u"company read") {
         QVERIFY(readCompanyRow(m_path).ok());
     } else {
@@ -107,6 +151,14 @@
     // The -wal and -shm files must both still exist after each action.
     QVERIFY(QFile::exists(m_path + u"-wal"_s));
     QVERIFY(QFile::exists(m_path + u"-shm"_s));
+
+    // The window connection comes last, so its own use of the file cannot hide a lost lock above.
+    QSqlDatabase window = QSqlDatabase::database(u"window"_s);
+    QCOMPARE(window.tables().contains(probeTable(action)), action == u"write commit");
+    // A write lock left behind by the action would make this fail.
+    const Status begun = beginWrite(window);
+    QVERIFY2(begun.ok(), qPrintable(begun.error()));
+    QVERIFY(window.rollback());
 }
 
 QTEST_GUILESS_MAIN(DatabaseLockTest)
